oggFile accepts any SOggSignal and never asks whether it can be encoded. A negative frame count, zero channels or a sample rate that libvorbis refuses goes through setup unnoticed. The caller then gets a crash somewhere inside the encoder or a meaningless file, instead of an explanation. We want such a signal to be rejected with an exception whose message gives its channels, rate and frames, and the encoder state must still be released in that case. Signals that encode today, including one of zero frames, must keep producing the same bytes.

oggFile builds an SEncoder and runs a fixed sequence of libvorbis and libogg setup calls on it, then writes the three header packets. The comment above vorbis_encode_init_vbr admits that the return values are not checked. That call is the one that decides whether a combination of channels and rate can be encoded at all, so its answer is the most useful one in the function, and it is thrown away. Every later call assumes that it succeeded.

Take a signal with rate 1000000 and two channels. libvorbis probably has no mode for that rate, so vorbis_encode_init_vbr returns a nonzero code and leaves no usable encoder setup in info. The present code carries on with vorbis_analysis_init, vorbis_block_init and vorbis_analysis_headerout, and writes whatever the three header packets then contain. What follows depends on the library version, but a null dereference inside libvorbis is the likely end. In the new code the nonzero result leads straight to std::invalid_argument with the text "libvorbis has no mode for 2 channels, 1000000 Hz, 44100 frames", given the default frame count.

A negative frame count is a different problem, because no setup call ever receives it. With frames at -5 and everything else at its default, setup succeeds and the headers are written. The sample loop then probably hands a negative count to libvorbis, which I would not rely on to complain. The result could well be a file that looks valid and holds no audio, and a test built on it could pass for the wrong reason. So frames has to be compared with zero before anything starts, and -5 now gives "cannot encode 2 channels, 44100 Hz, -5 frames".

I check the channel count and the rate in the same condition. The Vorbis identification header stores the channel count in one byte and zero is not a legal value, so the range is 1 to 255. A rate below 1 makes no sense either. These limits come from the format and from plain meaning, so they belong in oggFile itself. I do not copy a maximum rate from libvorbis, because that would be a second version of a table that the library already holds; the return value answers that question.

Zero frames must stay legal. The fuzz corpus deliberately contains an empty file made with frames = 0, so the condition is frames < 0 and not frames < 1. The other callers use one to three channels at rates from 8000 to 48000, well inside the new range. I keep the setup calls in their present order with the same arguments, including quality 0.1 and the serial, so the headers of a valid signal come out as before.

The harder part is cleanup. Today the five clear calls stand at the end of oggFile, just before the return, and an exception thrown earlier would skip them. Repeating them before each throw would be easy to get wrong, so I move them into a destructor of SEncoder in the same order. That order matters: vorbis_dsp_clear may still look at the vorbis_info that the state points to, so info has to go last. For a valid signal they now run after encoder.file has been copied into the return value, which makes no difference to the caller.

The destructor may run when only some members have been set up. After a refusal by vorbis_encode_init_vbr, for instance, the comment, state, block and stream have not been touched. The declaration SEncoder encoder{} makes them all zeros, and the clear functions of both libraries accept a zeroed struct. Adding a destructor does not stop SEncoder from being an aggregate, so the empty braces still zero every member. I record this in a comment, since the cleanup depends on it.

Setup moves into a member function, open, and deliberately not into a constructor. If a constructor throws, the destructor of that object does not run, and the state acquired so far would leak. Because open is called on an object that is already complete, unwinding always reaches the destructor.

I considered returning an empty Bytes for a bad signal. That would only move the confusion into the caller, where a loader would reject an empty file and the failure would look like a decoder problem. An exception stops at the faulty request. I use std::invalid_argument where the signal itself is at fault, and std::runtime_error when one of the remaining setup calls fails, since that points to the library or to memory rather than to the caller. A small helper, described, formats the signal so that all three messages read alike.

A test should expect std::invalid_argument for frames = -1, for channels = 0 and 256, and for rate = 0. It should also cover a rate far above anything libvorbis encodes, because that case passes the range check and exercises the cleanup of a half-built encoder; a run under a leak checker would make it more valuable. Next to these, frames = 0 should still yield a file that is not empty, which pins the boundary from the other side.

@@ -8,12 +8,20 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace sn_test {
 namespace {
 
-// Holds the libvorbis and libogg state that oggFile sets up and clears, and the bytes written so
-// far.
+/// The signal as the error messages name it.
+std::string described(const SOggSignal& signal) {
+    return std::to_string(signal.channels) + " channels, " + std::to_string(signal.rate) +
+           " Hz, " + std::to_string(signal.frames) + " frames";
+}
+
+// Holds the libvorbis and libogg state, and the bytes written so far. It must start out as all
+// zeros, for the destructor also clears what open did not reach.
 struct SEncoder {
     vorbis_info info;
     vorbis_comment comment;
@@ -21,6 +29,33 @@
     vorbis_block block;
     ogg_stream_state stream;
     Bytes file;
+
+    ~SEncoder() {
+        // Each of these accepts a struct that is still all zeros.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&state);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    /// Sets up the state and writes the three headers; throws if a library refuses. This is no
+    /// constructor, because the destructor would not run after a throw from one.
+    void open(const SOggSignal& signal) {
+        vorbis_info_init(&info);
+        // VBR quality 0.1.
+        if (vorbis_encode_init_vbr(&info, signal.channels, signal.rate, 0.1f) != 0) {
+            throw std::invalid_argument("libvorbis has no mode for " + described(signal));
+        }
+        vorbis_comment_init(&comment);
+        ogg_packet headers[3];
+        if (vorbis_analysis_init(&state, &info) != 0 || vorbis_block_init(&state, &block) != 0 ||
+            ogg_stream_init(&stream, signal.serial) != 0 ||
+            vorbis_analysis_headerout(&state, &comment, headers, headers + 1, headers + 2) != 0) {
+            throw std::runtime_error("cannot start a stream of " + described(signal));
+        }
+        std::for_each(headers, headers + 3, [&](ogg_packet& header) { write(header); });
+    }
 
     void write(ogg_packet& packet) {
         ogg_page page;
@@ -71,17 +106,12 @@
 } // namespace
 
 Bytes oggFile(const SOggSignal& signal) {
+    // The channel count is one byte in the file. No frames at all are fine.
+    if (signal.channels < 1 || signal.channels > 255 || signal.rate < 1 || signal.frames < 0) {
+        throw std::invalid_argument("cannot encode " + described(signal));
+    }
     SEncoder encoder{};
-    vorbis_info_init(&encoder.info);
-    // VBR quality 0.1; the return values here are not checked.
-    vorbis_encode_init_vbr(&encoder.info, signal.channels, signal.rate, 0.1f);
-    vorbis_comment_init(&encoder.comment);
-    vorbis_analysis_init(&encoder.state, &encoder.info);
-    vorbis_block_init(&encoder.state, &encoder.block);
-    ogg_stream_init(&encoder.stream, signal.serial);
-    ogg_packet headers[3];
-    vorbis_analysis_headerout(&encoder.state, &encoder.comment, headers, headers + 1, headers + 2);
-    std::for_each(headers, headers + 3, [&](ogg_packet& header) { encoder.write(header); });
+    encoder.open(signal);
     // The default seed gives the same noise on every run.
     std::minstd_rand random;
     // Takes chunks of up to 1024 frames: 2500 frames go as 1024, 1024, 452, then 0, which ends the
@@ -100,11 +130,6 @@
         }
         encoder.encode(count);
     }
-    ogg_stream_clear(&encoder.stream);
-    vorbis_block_clear(&encoder.block);
-    vorbis_dsp_clear(&encoder.state);
-    vorbis_comment_clear(&encoder.comment);
-    vorbis_info_clear(&encoder.info);
     return encoder.file;
 }
 
